When one row of a case table gets the wrong verdict from `validate_external_url`, `expect_cases` stops there, and the rows after it are never tried. One regression can therefore hide others. The failure text also prints the input raw, so a zero-width space or a look-alike letter cannot be recognised in it.

Each wrong row of a table should be reported, in table order, with its input shown unambiguously. Likewise, a listed host that does not parse, or a first host without a dot, should not keep the unaffected checks from running. What is expected of the validator stays the same.

`expect_cases` walks a table and calls `validate_external_url` on each input. For a row with an empty `refusal` it uses `ASSERT_TRUE(result.ok())`, and for the others `ASSERT_FALSE(result.ok())`. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is `expect_cases` itself, so the loop ends with the first wrong verdict. A wrong address or a wrong refusal text goes through `EXPECT_EQ` instead, and the loop continues.

The two kinds of mistake are thus treated differently, and the more serious one hides the most. If a change in the validator starts to accept several inputs that must be refused, the run names only the first of them in each table. Whoever fixes that one has to run the test again to learn about the next. Rows in a table are independent of each other, so nothing in the data calls for stopping.

There is a reason for the assertion, though. `Result::operator->` on an error calls `fatal`, which ends the whole process, so `href()` must not be reached for a refused input. The same holds the other way round, because `error()` on a value is fatal as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing else would turn a wrong verdict into an aborted test program. The verdict has to stay a condition that guards each access, but it does not have to end the loop.

The second weakness is the trace text. It puts the raw input between square brackets, which shows ordinary spaces at the ends and little else. The tables also use bytes such as the zero-width space, a lone `\xa0` and Cyrillic letters that look Latin. In a terminal, an address with a zero-width space in front looks the same as the plain address, and a look-alike host looks the same as the real one. Once several rows can fail in one run, the input is what tells them apart, so it has to be readable.

The smallest repair would be an `EXPECT` followed by `continue` in each branch. That fixes the loop, but it leaves the behaviour untested, because a test that calls `expect_cases` with wrong rows would itself fail. GoogleTest has helpers for intercepting failures, but they bring in another header and more machinery than this needs. I prefer to separate finding the failures from reporting them. `failed_rows` returns one text per wrong row, and `expect_cases` passes each text to `ADD_FAILURE()`. The collecting part is then an ordinary function whose result can be compared.

The decision about a single row goes into `check_row`. It computes one boolean. An accepted row holds when `result.ok()` is true and `href()` equals `accepted_href`; a refused row holds when `result.ok()` is false and the error text equals `refusal`. Short-circuit evaluation keeps `href()` and `error()` away from the wrong kind of result. These are the same comparisons as today, so no row becomes easier to satisfy. When the row does not hold, the text gives the input, the actual outcome and the expected outcome, and the same format serves all four ways in which a row can be wrong.

For the readable form I use `::testing::PrintToString`, which already belongs to the test library and prints a string in double quotes with control characters and non-ASCII bytes escaped. Writing an escaping loop by hand would only repeat it. The quotes take over the job of the square brackets. I wrap the call in `visible` so that its purpose is stated once, and I use it for the addresses and refusal texts too.

As an example, take a table whose first row is `accepted_as_is("checkout")`, followed by a correct row, a valid address marked as refused, the same address with a wrong expected form, and `refused("checkout", kNotHttps)`. Today the first row fails at `ASSERT_TRUE` with "not a valid URL", and the function returns, so one failure is reported. With `failed_rows` the result has four texts in table order. The first gives `"checkout"` as input, `refused with "not a valid URL"` as the actual outcome and `accepted as "checkout"` as the expected one.

For the readable form, take an accepted address with a zero-width space in front, wrongly expected to be accepted. Today the trace shows an opening bracket, an invisible character and the address, which reads like a perfectly good input. Afterwards the input line starts with `"\xE2\x80\x8B` and then the address, so the cause is obvious at once. A leading tab appears as `\t`, and a lone byte as `\xA0`.

The same fault occurs in the check of the host list. Inside its loop, `ASSERT_TRUE(url.ok())` ends the test when one host does not parse, so neither the comparison of that host with `service_host()` nor the remaining hosts are tried. Only the comparison of `hostname()` needs the parsed URL. I put that comparison under `if (url.ok())` and record a failure with the parser's error text otherwise. Everything that does not depend on the parsed value then still runs.

The third place is the check that the first host contains a dot. If it does not, `ASSERT_NE` ends the test before any row is tried, although just the two rows with an encoded dot depend on the position. The present comment explains why those two must not be built without it, and that reason remains valid. So the check becomes `EXPECT_NE`, the test still fails, and the two rows are appended only when `dot` is a real position. The entries of `external_hosts` all contain a dot today, so both rows keep running.

Moving these two rows behind the condition changes their position in the table but not their inputs or expected addresses. Order has no meaning for the verdicts, since the validator is declared to be pure. The comment that stood above them also covers the rows with an encoded first byte, a tab and a newline, so I reword it to describe what is left there.

Three tests should pin the reporting down. One gives rows that all hold and expects no failure, which guards against a check that complains about everything. One mixes the four kinds of mistake with correct rows and compares the complete texts, which fixes the count, the order and the format. A table that stopped early would fail this test immediately. The last one looks for the escaped forms of a tab, a zero-width space and a lone byte at the start of the input line.

Otherwise, `<optional>` has to be included for the return type of `check_row`, and the comments that describe the old stopping rule have to change with it. The signature of `expect_cases` stays, so the tables can be passed as before. One consequence is worth knowing: a failure is now reported at the `ADD_FAILURE()` inside `expect_cases`, as it was already reported at an assertion inside that function, so the input remains the way to find the row.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses validate_external_url accepts, what normal form it returns and which
  * refusal text it gives otherwise. Each test builds a table of rows with accepted, accepted_as_is
- * and refused, then hands it to expect_cases, which validates the inputs one by one. Hosts come
+ * and refused, then hands it to expect_cases, which validates the inputs one by one and reports
+ * each row that fails, so that one wrong row does not hide those after it. Hosts come
  * from external_hosts and service_host() instead of being written out, so the rows follow the
  * lists of the code under test. Where several reasons apply, a row fixes which is reported: a
  * foreign host with a user name is refused for the user name, not for the host.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,104 @@
   std::string href = input;
   return {std::move(input), std::move(href), {}};
 }
-// Leaves accepted_href empty; expect_cases does not read it for a refused row.
+// Leaves accepted_href empty; check_row does not read it for a refused row.
 Case refused(std::string input, const char* text) {
   return {std::move(input), {}, text};
 }
 
-// Checks rows in order. A wrong verdict is fatal and ends this function, so later rows of that
-// table are not tried, while a wrong address or text is recorded and the loop goes on.
+// `text` in double quotes, with control characters and bytes beyond ASCII as escapes. White space
+// at the ends, zero-width characters and look-alike letters can then be told apart in a failure
+// message.
+std::string visible(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Validates the input of one row. Returns nothing when the row holds, otherwise a text with the
+// input, the actual outcome and the expected one.
+std::optional<std::string> check_row(const Case& c) {
+  const auto result = validate_external_url(c.input);
+  // The verdict comes first in each condition, because an error result holds no URL and an
+  // accepted one holds no error; reading the wrong one ends the process.
+  const bool holds = c.refusal.empty() ? result.ok() && result->href() == c.accepted_href
+                                       : !result.ok() && result.error().text == c.refusal;
+  if (holds) {
+    return std::nullopt;
+  }
+  const std::string actual = result.ok() ? "accepted as " + visible(result->href())
+                                         : "refused with " + visible(result.error().text);
+  const std::string expected = c.refusal.empty() ? "accepted as " + visible(c.accepted_href)
+                                                 : "refused with " + visible(c.refusal);
+  return "input: " + visible(c.input) + "\n  actual: " + actual + "\n  expected: " + expected;
+}
+
+// One text for each row that does not hold, in table order. Kept apart from expect_cases so that
+// the tests below can look at the failures of a wrong table without failing themselves.
+std::vector<std::string> failed_rows(const std::vector<Case>& cases) {
+  std::vector<std::string> failures;
+  for (const auto& c : cases) {
+    if (const auto failure = check_row(c)) {
+      failures.push_back(*failure);
+    }
+  }
+  return failures;
+}
+
+// Checks all rows in order. No failure is fatal, so a wrong row does not hide the rows after it.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    // The brackets make leading and trailing white space in the input visible in a failure
-    // message.
-    SCOPED_TRACE("input: [" + c.input + "]");
-    const auto result = validate_external_url(c.input);
-    if (c.refusal.empty()) {
-      // The verdict has to be asserted before the next line, because an error result holds no URL
-      // to dereference.
-      ASSERT_TRUE(result.ok()) << result.error().text;
-      EXPECT_EQ(result->href(), c.accepted_href);
-    } else {
-      ASSERT_FALSE(result.ok()) << "accepted as " << result->href();
-      EXPECT_EQ(result.error().text, c.refusal);
-    }
-  }
+  for (const auto& failure : failed_rows(cases)) {
+    ADD_FAILURE() << failure;
+  }
+}
+
+TEST(FailedRows, NoneWhenEachRowHolds) {
+  const std::string address = "https://" + std::string(external_hosts[0]) + "/p";
+  const auto failures = failed_rows({
+      accepted_as_is(address),
+      accepted(" " + address, address),
+      refused("checkout", kNotValid),
+  });
+  EXPECT_TRUE(failures.empty());
+}
+
+// Wrong verdicts come first and between correct rows, so a check that stopped at one of them would
+// return fewer texts.
+TEST(FailedRows, OneForEachWrongRowInTableOrder) {
+  const std::string address = "https://" + std::string(external_hosts[0]) + "/p";
+  const auto failures = failed_rows({
+      accepted_as_is("checkout"),
+      accepted_as_is(address),
+      refused(address, kHostRefused),
+      accepted(address, address + "/"),
+      refused("checkout", kNotHttps),
+      refused("checkout", kNotValid),
+  });
+  const std::string not_valid = "refused with \"" + std::string(kNotValid) + "\"";
+  const std::string as_address = "accepted as \"" + address + "\"";
+  const std::vector<std::string> expected = {
+      "input: \"checkout\"\n  actual: " + not_valid + "\n  expected: accepted as \"checkout\"",
+      "input: \"" + address + "\"\n  actual: " + as_address + "\n  expected: refused with \"" +
+          kHostRefused + "\"",
+      "input: \"" + address + "\"\n  actual: " + as_address + "\n  expected: accepted as \"" +
+          address + "/\"",
+      "input: \"checkout\"\n  actual: " + not_valid + "\n  expected: refused with \"" +
+          kNotHttps + "\"",
+  };
+  EXPECT_EQ(failures, expected);
+}
+
+// Printed raw, these three inputs would look much like the plain address.
+TEST(FailedRows, ShowInvisibleBytesOfTheInputAsEscapes) {
+  const std::string address = "https://" + std::string(external_hosts[0]) + "/p";
+  const auto failures = failed_rows({
+      refused("\t" + address, kNotValid),
+      accepted_as_is("\xe2\x80\x8b" + address),
+      accepted_as_is("\xa0" + address),
+  });
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("input: \"\\thttps://"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("input: \"\\xE2\\x80\\x8Bhttps://"), std::string::npos)
+      << failures[1];
+  EXPECT_NE(failures[2].find("input: \"\\xA0https://"), std::string::npos) << failures[2];
 }
 
 // Checks the list itself, since the tests below build their expectations from it.
@@ -87,8 +164,12 @@
     SCOPED_TRACE(host);
     // Each must be its own normal form, or no parsed host could ever equal it.
     const auto url = shell::Url::parse("https://" + host + "/");
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(url->hostname(), host);
+    // A host that does not parse is no reason to skip the checks below or the remaining hosts.
+    if (url.ok()) {
+      EXPECT_EQ(url->hostname(), host);
+    } else {
+      ADD_FAILURE() << url.error().text;
+    }
     // The service host has a narrower rule, one exact address. Listed here too, it would fall
     // under the rule that accepts any path.
     EXPECT_NE(host, service_host());
@@ -268,8 +349,9 @@
   const std::string service(service_host());
   const std::size_t dot = host.find('.');
   // Without a dot, substr(0, npos) and substr(npos + 1) would both return the whole host, and the
-  // "%2E" rows would test a doubled name.
-  ASSERT_NE(dot, std::string::npos);
+  // "%2E" rows would test a doubled name. Those rows are then left out and this check fails in
+  // their place, while the other rows are still tried.
+  EXPECT_NE(dot, std::string::npos);
   std::vector<Case> cases = {
       // User-info tricks: the real host is after the last "@" of the authority.
       refused("https://" + host + "@elsewhere.example/p", kCredentialsOrPort),
@@ -280,11 +362,7 @@
       refused("https://" + service + "@" + host + "/p", kCredentialsOrPort),
       refused("https://" + host + "@" + service + "/downloads/Pellora-for-Mac.dmg",
               kCredentialsOrPort),
-      // Percent-encoded and mixed-case forms of an accepted host are that host.
-      accepted("https://" + host.substr(0, dot) + "%2E" + host.substr(dot + 1) + "/p",
-               "https://" + host + "/p"),
-      accepted("https://" + host.substr(0, dot) + "%2e" + upper_case(host.substr(dot + 1)) + "/p",
-               "https://" + host + "/p"),
+      // An accepted host with a percent-encoded letter, a tab or a newline in it is that host.
       accepted("https://" + host_with_first_byte_percent_encoded(host) + "/p",
                "https://" + host + "/p"),
       accepted("https://" + host.substr(0, 1) + "\t" + host.substr(1) + "/p",
@@ -296,6 +374,14 @@
       refused("https://017700000001/p", kHostRefused),
       refused("https://[::ffff:127.0.0.1]/p", kHostRefused),
   };
+  // A percent-encoded dot separates labels like a plain one, also next to upper-case letters.
+  if (dot != std::string::npos) {
+    const std::string before = host.substr(0, dot);
+    const std::string after = host.substr(dot + 1);
+    const std::string href = "https://" + host + "/p";
+    cases.push_back(accepted("https://" + before + "%2E" + after + "/p", href));
+    cases.push_back(accepted("https://" + before + "%2e" + upper_case(after) + "/p", href));
+  }
   // Some hosts contain none of the letters that can be swapped; then there is no look-alike and
   // the row is left out.
   if (const auto look_alike = host_with_cyrillic_look_alike(host)) {
